The Array tests say little about inputs that sit exactly on a boundary. They have no case for a constructor length of zero or at either end of the Integer range, a slice or splice that starts exactly at the length, a length write of zero or of the highest Integer, or a sort that gets a comparison but has fewer than two elements. Small arrays that mix holes with elements are also missing for pop, push, shift, unshift and splice. Please cover these cases, because off-by-one mistakes and lost holes would show there first. The class's behaviour must stay as it is.

The checks next to each of these gaps use comfortable values. The constructor test tries -5 as a bad length, the length test truncates 3.9 to 3, and the slice table has an end of 8 on five elements. Such inputs are well inside or well outside the valid range, so a comparison written with the wrong one of `<` and `<=` could pass them all. The inputs that separate the two are zero, the length itself and the extremes of the Integer type.

This is purely a gap in coverage. I see no sign that the class misbehaves, so every new expectation has to follow from a rule that the neighbouring checks or the runtime headers already state. Where a boundary has no such rule, I leave it out. A splice whose negative start reaches past the front is one example: the slice rule probably applies there too, but I would be guessing.

For the constructor, the existing check shows that -5 gives `0:`. The same rule must give `0:` for `INT64_MIN`, which is the value most likely to break code that negates its argument. At the other end, `INT64_MAX` is a valid length, and `lengthValue` is documented to answer an Integer up to the signed 64-bit limit, so the length must read back as Integer 9223372036854775807. I also check that `count()` is 0, because a length without elements must not create any.

The constructor also has to decide what counts as a length. The string "3" becomes an element, so a Boolean, a NaN and an Undefined should become elements as well. NaN is worth its own line because `Value::isNumber` accepts it, and a careless test for numbers would take it for a length. The literal form is the mirror image: there a 0 or a -5 is an ordinary element, so `literal({I(-5)})` must show `1:-5`.

For pop, push, shift and unshift, the nearby hole check uses `constructed("Array", {I(3)})`, which holds nothing but holes. Shifting it gives `2:_,_`, and that result would look the same if the remaining elements were not renumbered at all. With four slots and only "b" at index 1, a shift must give `3:b,_,_` and an unshift of "z" must give `5:z,_,b,_,_`. Now the position of "b" proves that the elements moved and that the holes kept their places around it.

A stored Undefined needs separate care. Pop answers Undefined both for a hole and for an element that holds Undefined, so the answer alone cannot tell them apart. `show` can, since it prints `_` for the first and `Undefined` for the second. Pushing an Undefined onto `a` must therefore show `2:a,Undefined`, which pins that the value is stored and not skipped.

In the slice table, the key row is a start of 5 on the five-element array. The start equals the default end, so the distance is zero and the result is `0:`. Equal start and end at 2 give the same. The pair -1 and -3 resolves to 4 and 2, which are then put in order and yield `2:c,d`. That row joins two rules which the table probably covers only one at a time. The pair -2 and 7 joins counting from the end with an end past the length, so it gives `4:d,e,_,_`. A string as the end counts as absent, just as `str("1")` does as a start.

Splice gets the matching rows. On a, b, c, a start of 3 with a count of 1 and the item "x" has nothing to remove, so the removed array is `0:` and the rest is `4:a,b,c,x`. A start of -3 lands exactly on index 0, and a start of -1 with a count of 0 inserts before the last element. I also include the empty array, both without arguments and with one item to insert. The new rows go before the one with a Real start and a string count, so that row stays at the end of the table.

The splice table builds its arrays from element lists, and such a list cannot contain a hole. I considered a new column for holes, but every row would have to carry it for a single case. A separate block after the loop is simpler. It makes five slots with "b" at 1 and "d" at 3, then splices away three from index 0 and inserts "x". The removed array must be `3:_,b,_`, which keeps its trailing hole in the length, and the receiver must be `3:x,d,_`.

The length test ends with the array at `3:a,_,_`, which is a convenient state to continue from. Writing 3 again must change nothing. Writing `INT64_MAX` must be accepted and must keep "a" at index 0, which is cheap because the element store promises costs by elements and not by length. I read that element directly and avoid printing the whole array, since `show` would list a long run of holes. Writing 0 then empties the array, and growing it to 2 must give `2:_,_`. If the old "a" came back at that point, the truncation would have hidden the element instead of removing it.

For sort, a comparison that throws is a good probe, because any call to it turns the result into a failure. With no elements or with one there is no pair to compare, so the sort must answer Undefined. The more interesting array has length 3 and a lone 7 at index 2. Its length suggests work to do, yet only one element exists, so the comparison must stay uncalled while the 7 still moves to the front and gives `3:7,_,_`.

I extend the existing tests and add no separate boundary test, because each new case reads best beside the ordinary case it sharpens, and it can use the same helpers. No existing check changes or goes away. The arrays that are built and then altered are rooted through `keep`, as the fixture expects. `INT64_MIN` and `INT64_MAX` come from `<cstdint>`, which the runtime headers already include, so no new include is needed.

@@ -66,6 +66,20 @@
   EXPECT_EQ(show(literal({I(3)})), "1:3");
   EXPECT_EQ(show(literal({})), "0:");
   EXPECT_EQ(show(constructed("Array", {I(-5)})), "0:");  // no negative lengths
+  // Zero and both ends of the Integer range are read as lengths too; the highest one makes an
+  // array of that length without a single element.
+  EXPECT_EQ(show(constructed("Array", {I(0)})), "0:");
+  EXPECT_EQ(show(constructed("Array", {I(INT64_MIN)})), "0:");
+  Value longest = constructed("Array", {I(INT64_MAX)});
+  keep("longest", longest);
+  EXPECT_EQ(property(longest, "length"), "Integer 9223372036854775807");
+  EXPECT_EQ(longest.array()->count(), 0u);
+  // A single value of another kind is an element, and so is any Integer of a literal.
+  EXPECT_EQ(show(constructed("Array", {Value::fromBoolean(true)})), "1:Boolean true");
+  EXPECT_EQ(show(constructed("Array", {Value::nan()})), "1:NaN");
+  EXPECT_EQ(show(constructed("Array", {Value()})), "1:Undefined");
+  EXPECT_EQ(show(literal({I(0)})), "1:0");
+  EXPECT_EQ(show(literal({I(-5)})), "1:-5");
   // Calling the class does what new does, and the array gets the class's prototype.
   ASSERT_EQ(call("Array", {I(2)}), "Array");
   // Calling the class without new leaves the new array in lastResult.
@@ -133,6 +147,22 @@
   EXPECT_EQ(after(constructed("Array", {I(3)}), "shift"), "Undefined | 2:_,_");
   EXPECT_EQ(after(literal({str("a")}), "unshift", {str("x"), str("y")}), "Integer 3 | 3:y,x,a");
   EXPECT_EQ(after(literal({str("a")}), "unshift"), "Integer 1 | 1:a");
+  // Holes beside an element keep their places around it.
+  auto holed = [&] {
+    Value array = constructed("Array", {I(4)});
+    keep("holed", array);
+    storeElement(engine(), *array.array(), 1, str("b"));
+    return array;
+  };
+  EXPECT_EQ(after(holed(), "pop"), "Undefined | 3:_,b,_");
+  EXPECT_EQ(after(holed(), "push", {str("c")}), "Integer 5 | 5:_,b,_,_,c");
+  EXPECT_EQ(after(holed(), "push"), "Integer 4 | 4:_,b,_,_");
+  EXPECT_EQ(after(holed(), "shift"), "Undefined | 3:b,_,_");
+  EXPECT_EQ(after(holed(), "unshift", {str("z")}), "Integer 5 | 5:z,_,b,_,_");
+  // A stored Undefined is an element, not a hole.
+  EXPECT_EQ(after(literal({str("a")}), "push", {Value()}), "Integer 2 | 2:a,Undefined");
+  EXPECT_EQ(after(literal({str("a"), Value()}), "pop"), "Undefined | 1:a");
+  EXPECT_EQ(after(literal({Value(), str("a")}), "shift"), "Undefined | 1:a");
 }
 
 TEST_F(ArrayClass, Reverse) {
@@ -159,6 +189,13 @@
       {{I(3), I(8)}, "5:d,e,_,_,_"},  // the length is the distance, past the end too
       {{Value::fromReal(2), Value::fromReal(3)}, "5:a,b,c,d,e"},  // Reals count as absent
       {{str("1")}, "5:a,b,c,d,e"},
+      {{I(0)}, "5:a,b,c,d,e"},
+      {{I(5)}, "0:"},  // a start at the length leaves nothing
+      {{I(2), I(2)}, "0:"},
+      {{I(-5), I(-1)}, "4:a,b,c,d"},
+      {{I(-1), I(-3)}, "2:c,d"},
+      {{I(-2), I(7)}, "4:d,e,_,_"},
+      {{I(1), str("3")}, "4:b,c,d,e"},
   };
   for (const auto& c : cases) {
     // Each case slices a fresh five-element array and checks that slice left it unchanged. Start
@@ -187,6 +224,12 @@
       {{str("a"), str("b"), str("c")}, {I(1), I(-4), str("x")}, "0:", "4:a,x,b,c"},
       {{str("a"), str("b"), str("c")}, {I(0), I(2), str("x")}, "2:a,b", "2:x,c"},
       {{str("a"), str("b"), str("c"), str("d")}, {I(0), I(1), str("x"), str("y"), str("z")}, "1:a", "6:x,y,z,b,c,d"},
+      {{}, {}, "0:", "0:"},
+      {{}, {I(0), I(0), str("x")}, "0:", "1:x"},
+      {{str("a"), str("b"), str("c")}, {I(3)}, "0:", "3:a,b,c"},
+      {{str("a"), str("b"), str("c")}, {I(3), I(1), str("x")}, "0:", "4:a,b,c,x"},
+      {{str("a"), str("b"), str("c")}, {I(-1), I(0), str("x")}, "0:", "4:a,b,x,c"},
+      {{str("a"), str("b"), str("c")}, {I(-3), I(1)}, "1:a", "2:b,c"},
       {{str("a"), str("b")}, {Value::fromReal(1), str("2")}, "2:a,b", "0:"},
   };
   // Arguments are start, delete count and items to insert, and the returned array holds what was
@@ -200,6 +243,14 @@
     EXPECT_EQ(show(engine().lastResult), c.removed);
     EXPECT_EQ(show(array), c.left);
   }
+  // Holes are removed and kept like elements, and count in the lengths of both arrays.
+  Value holed = constructed("Array", {I(5)});
+  keep("holed", holed);
+  storeElement(engine(), *holed.array(), 1, str("b"));
+  storeElement(engine(), *holed.array(), 3, str("d"));
+  ASSERT_EQ(invoke(holed, "splice", {I(0), I(3), str("x")}), "Array");
+  EXPECT_EQ(show(engine().lastResult), "3:_,b,_");
+  EXPECT_EQ(show(holed), "3:x,d,_");
 }
 
 TEST_F(ArrayClass, LengthWrites) {
@@ -218,6 +269,18 @@
   EXPECT_TRUE(assign(a, "length", Value::fromReal(3.9)));
   EXPECT_EQ(show(a), "3:a,_,_");
   EXPECT_EQ(property(a, "length"), "Integer 3");
+  // Writing the length the array already has changes nothing.
+  EXPECT_TRUE(assign(a, "length", I(3)));
+  EXPECT_EQ(show(a), "3:a,_,_");
+  // The highest Integer is a valid length, and the element stays.
+  EXPECT_TRUE(assign(a, "length", I(INT64_MAX)));
+  EXPECT_EQ(property(a, "length"), "Integer 9223372036854775807");
+  EXPECT_EQ(text(*findElement(*a.array(), 0)), "a");
+  // Zero removes every element; growing again makes holes and brings nothing back.
+  EXPECT_TRUE(assign(a, "length", I(0)));
+  EXPECT_EQ(show(a), "0:");
+  EXPECT_TRUE(assign(a, "length", I(2)));
+  EXPECT_EQ(show(a), "2:_,_");
 }
 
 TEST_F(ArrayClass, Concat) {
@@ -361,6 +424,14 @@
   invoke(array, "sort", {I(5)});
   // A comparison that is not a function falls back to the default text order.
   EXPECT_EQ(show(array), "2:1,2");
+  // With fewer than two elements there is nothing to compare, so the thrower is not called, even
+  // when holes make the array longer.
+  EXPECT_EQ(after(literal({}), "sort", {thrower}), "Undefined | 0:");
+  EXPECT_EQ(after(literal({I(1)}), "sort", {thrower}), "Undefined | 1:1");
+  Value lone = constructed("Array", {I(3)});
+  keep("lone", lone);
+  storeElement(engine(), *lone.array(), 2, I(7));
+  EXPECT_EQ(after(lone, "sort", {thrower}), "Undefined | 3:7,_,_");
 }
 
 TEST_F(ArrayClass, SortSurvivesAComparisonThatEmptiesTheArrayAndCollects) {
